The hash join plans in the sort-over-join test give every outer key an inner row, so each outer row yields exactly one joined row. Nothing shows what the collection does when the join drops an outer row, although real joins do that constantly. Please cover outer rows without a match: the first and last outer rows among them, and an input where no outer row matches. Run them compiled, interpreted and under a LOOPS limit, include table images and partitions, and add an interrupt at an unmatched row. Finished runs should also prove that exactly the right outer rows arrive.

The inner input in Plan is filled by a loop over k from 0 to kKeys - 1, which pushes one row per key. The outer keys are 0 to 6 and kKeys is 7, so every outer row finds its partner. The check after a finished run says the same thing in its own way: got.size() must equal c.rows. No case in the table departs from that.

That leaves a gap in what the test is about. The sort collects the join's rows itself and keeps the join's holds while it does. A row that the join drops is the one moment when an outer row is consumed without anything landing in the sort. If the collection mishandled that moment, by stopping early or by handing on a stale row, none of the present plans would probably show it as a wrong result.

The table-image plans probably touch the situation indirectly, because an outer row meets one image at a time and can miss there. But each row still finds its partner in some image, so the final count is always the full count. I want plans in which a miss is final.

So I give Plan one more argument that says which keys the inner input holds. I use a small enum with three values instead of a pair of bounds, because the case table then reads as intent. Every is today's input, Inside leaves out keys 0 and 6, and Above holds only keys 7 to 13. The function HasInner answers the question for one key, and both the plan and the expectation use it, so the two cannot drift apart.

I choose keys 0 and 6 as the absent ones on purpose. Outer row i has key i * 5 % kKeys, so row 0 has key 0 and row 599 has key 2995 % 7, which is 6. Leaving out the lowest and highest key therefore makes the very first and the very last outer row unmatched. Those are the places where starting and finishing a collection are most likely to go wrong. Five inner keys remain in that plan.

For Above I keep seven inner rows, only with keys that the outer input does not have. The alternative is an empty inner input, but a join may answer that without reading its outer input at all, which would test a different thing. With rows in the table, each outer row has to be read and looked up before the join can say that nothing matches.

The numbers for Inside are easy to work out. There are 600 outer rows, keys 0 and 6 each occur 86 times, and 172 rows are dropped, which leaves 428. Under the present check, ASSERT_EQ(got.size(), c.rows) would demand 600 and refuse a correct run. With the new expectation, the test filters the scan's own rows through HasInner, gets 428, and compares against that. For Every the filter keeps all 600, so the old cases are held to the same count as before.

A count alone is weak once rows can disappear, because one row lost and another doubled would cancel out. I therefore also compare the contents. Each joined row starts with the bytes of the scan's row, and kScanLen of them cover the key, the sequence number and the characters. Those prefixes must be a permutation of the wanted scan rows. The sequence number differs in every row, so a duplicate or a lost row breaks the comparison. Order is not part of this check, since ties may legitimately come out in another order than the scan's.

I add one more check for finished runs: the scan's script must have been read to its end. It matters most for Inside, whose last row produces nothing, and for Above, whose result is empty whether or not the join reads on. An empty result after ten rows would otherwise look the same as an empty result after 600.

When nothing is wanted, the run has no rows to examine further. The empty outer input keeps its own check that num_o_batches is 0. The Above cases leave the loop right after it, because the later limits on batches and getrecs are written for a collection that receives rows. I prefer to say nothing about those counters there than to guess at a figure.

The lower bound on getrecs needs care. Under a LOOPS limit the test expects join_getrecs to exceed c.rows, which is right only while each outer row gives a joined row. With 428 joined rows, the sort asks for each of them and once more for the end, so 429 calls are guaranteed and a bound of 600 could fail a correct run. I compare with the number of wanted rows instead. In the existing cases that number equals c.rows, so they lose no strictness. The upper bound of c.rows / 10 stays and applies to Inside as well: misses must not cost a getrec each.

The stored result that later runs are compared with is indexed by the join's division and by the sizing. Inside would collide with the old cases there, so first gets a leading index for the inner input. Compiled, interpreted and limited runs of the same plan are then still compared bit for bit, and each plan has its own reference.

The case table follows the pattern of the existing rows. Inside runs in memory, with the join's own division, with table images and with partitions, and the three forms compiled, interpreted and limited appear for all of these except the in-memory plan with the join's own division, which runs compiled and interpreted. Above runs in the three forms in memory. For the table images, five inner rows should still be too many for the small table that the sizing gives, so images should still be written.

I also add an interrupt at outer row 315. Its key is 1575 % 7, which is 0, so the row is unmatched, whereas row 317, used by the existing events, has key 3 and meets a partner. The executor promises to look at the interrupt before every row it reads, so the script must stand at 316 afterwards and nothing may be handed on. This pins down that a dropped row does not let the join slip past the check on its way to the next outer row.

The new comparison uses std::is_permutation, so I include algorithm directly instead of relying on another header for it. The opening comment gains a sentence on unmatched rows, and the comment above Plan says what the new argument selects. The default in Case is Inner::Every, so the existing rows of the table stay as they are written.

@@ -11,10 +11,14 @@
 // the collection, and a run after it; the thread's traps and running
 // stream as before every run; the join's table written out in images, and
 // its rows in partitions.  Kept by the collection, the join also makes
-// its rows into the sort's pages at once, not a getrec a row.
+// its rows into the sort's pages at once, not a getrec a row.  Outer rows
+// that meet no inner row (the first and the last one read among them, or
+// all of them) are dropped by the join, and the sort gets exactly the
+// others.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +48,24 @@
 constexpr int64_t kFilLen = 32;
 constexpr int kOuterRows = 600;
 constexpr int kKeys = 7;  // outer keys 0..6: many ties of the sort key
+
+// The keys the inner input has a row for: every outer key; all of them but
+// the lowest and the highest (outer row i has key i * 5 % kKeys, so the
+// first and the last of kOuterRows rows then meet no inner row); or only
+// keys above them (no outer row meets one, and the table is not empty).
+enum class Inner { Every, Inside, Above };
+
+bool HasInner(Inner inner_keys, int key) {
+  switch (inner_keys) {
+    case Inner::Every:
+      return key >= 0 && key < kKeys;
+    case Inner::Inside:
+      return key > 0 && key < kKeys - 1;
+    case Inner::Above:
+      return key >= kKeys && key < 2 * kKeys;
+  }
+  return false;
+}
 
 JHSH seen;  // the join's private block when the sort's input ended
 int join_getrecs = 0;  // getrecs the join step was called for
@@ -84,8 +106,8 @@
   // into 40 (a routine that may fault: the join holds the code itself).
   // `sizing` 0 keeps the inner rows in the table, 1 writes its images out
   // (the outer rows stashed and met against each), 2 routes rows to
-  // partitions.
-  void Plan(int outer_rows, bool join_divides, int sizing) {
+  // partitions.  `inner_keys` picks the keys that have an inner row.
+  void Plan(int outer_rows, bool join_divides, int sizing, Inner inner_keys) {
     SQLOP* scan = MapStep(SQL_SRC, {{0, 0, 8, 1, 0}, {0, 8, 8, 1, 8}, {0, 16, 4, 2, 16}}, kScanLen);
     // The scripted scan stands in for the table scan, which the dispatcher
     // and the filter run at once.
@@ -107,7 +129,8 @@
     SQLOP* inner = MapStep(SQL_FIL, {{0, 0, 8, 1, 0}, {0, 8, 8, 1, 8}, {0, 16, 4, 2, 16}}, kScanLen);
     U(inner)->fun = sqxkit::Input;
     memcpy(U(inner)->name, "sqxfeed ", 8);
-    for (int k = 0; k < kKeys; ++k) sqxkit::scripts[inner].rows.push_back(Packed(k, 1000 + k));
+    for (int k = 0; k < 2 * kKeys; ++k)
+      if (HasInner(inner_keys, k)) sqxkit::scripts[inner].rows.push_back(Packed(k, 1000 + k));
     // The join's row: the filter's 32 bytes, the inner seq at 32, its
     // own value at 40.
     SQLOP* join = MapStep(SQL_JOIN, {{1, 0, 8, 1, 0}, {1, 8, 8, 1, 8}, {1, 16, 4, 2, 16}, {1, 24, 8, 1, 24},
@@ -179,6 +202,7 @@
     Event event;    // at the outer scan's row event_at
     size_t at;
     int sizing = 0;  // Plan's
+    Inner inner = Inner::Every;  // the keys with an inner row
   };
   const Case cases[] = {
       {"compiled", 0, -1, kOuterRows, false, Event::None, 0},
@@ -200,9 +224,33 @@
       {"compiled, partitions", 0, -1, kOuterRows, true, Event::None, 0, 2},
       {"interpreted, partitions", 0x40, -1, kOuterRows, true, Event::None, 0, 2},
       {"compiled, partitions, under a LOOPS limit", 0, 1000000000, kOuterRows, true, Event::None, 0, 2},
+      {"compiled, unmatched rows", 0, -1, kOuterRows, false, Event::None, 0, 0, Inner::Inside},
+      {"interpreted, unmatched rows", 0x40, -1, kOuterRows, false, Event::None, 0, 0, Inner::Inside},
+      {"compiled, unmatched rows, under a LOOPS limit", 0, 1000000000, kOuterRows, false, Event::None, 0, 0,
+       Inner::Inside},
+      {"compiled, unmatched rows, the join divides", 0, -1, kOuterRows, true, Event::None, 0, 0, Inner::Inside},
+      {"interpreted, unmatched rows, the join divides", 0x40, -1, kOuterRows, true, Event::None, 0, 0,
+       Inner::Inside},
+      {"compiled, unmatched rows, table images", 0, -1, kOuterRows, false, Event::None, 0, 1, Inner::Inside},
+      {"interpreted, unmatched rows, table images", 0x40, -1, kOuterRows, false, Event::None, 0, 1, Inner::Inside},
+      {"compiled, unmatched rows, table images, under a LOOPS limit", 0, 1000000000, kOuterRows, false, Event::None,
+       0, 1, Inner::Inside},
+      {"compiled, unmatched rows, partitions", 0, -1, kOuterRows, true, Event::None, 0, 2, Inner::Inside},
+      {"interpreted, unmatched rows, partitions", 0x40, -1, kOuterRows, true, Event::None, 0, 2, Inner::Inside},
+      {"compiled, unmatched rows, partitions, under a LOOPS limit", 0, 1000000000, kOuterRows, true, Event::None, 0,
+       2, Inner::Inside},
+      // Outer row 315 has key 0: the join drops it.
+      {"compiled, an interrupt at an unmatched row", 0, -1, kOuterRows, false, Event::Interrupt, 315, 0,
+       Inner::Inside},
+      {"compiled, no row matched", 0, -1, kOuterRows, false, Event::None, 0, 0, Inner::Above},
+      {"interpreted, no row matched", 0x40, -1, kOuterRows, false, Event::None, 0, 0, Inner::Above},
+      {"compiled, no row matched, under a LOOPS limit", 0, 1000000000, kOuterRows, false, Event::None, 0, 0,
+       Inner::Above},
   };
   constexpr unsigned kTrapMasks = 0x1D << 7;
-  std::vector<std::string> first[2][3];  // without and with the join's division, by sizing
+  // By the inner input's keys, without and with the join's division, by
+  // sizing.
+  std::vector<std::string> first[3][2][3];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Again();
@@ -210,7 +258,7 @@
     gcb->opt.restriction.loops = c.loops;
     gcb->interrupt = 0;
     gcb->intstop = 0;
-    Plan(c.rows, c.divides, c.sizing);
+    Plan(c.rows, c.divides, c.sizing, c.inner);
     event_at = c.at;
     asking = gcb;
     if (c.event == Event::Interrupt)
@@ -248,12 +296,23 @@
       }
       continue;
     }
-    ASSERT_EQ(sqxkit::got.size(), (size_t)c.rows) << lastlog;
+    // The scan's rows whose key has an inner row, and the scan's part of
+    // the rows handed on: the same ones, each once.
+    const sqxkit::Script& scanned = sqxkit::scripts[outer_scan];
+    std::vector<std::string> want, have;
+    for (const std::string& r : scanned.rows)
+      if (HasInner(c.inner, (int)At(r, 0))) want.push_back(r);
+    for (const std::string& g : sqxkit::got) have.push_back(g.substr(0, (size_t)kScanLen));
+    ASSERT_EQ(have.size(), want.size()) << lastlog;
+    EXPECT_TRUE(std::is_permutation(want.begin(), want.end(), have.begin()))
+        << "each outer row with an inner row of its key, once";
+    EXPECT_EQ(scanned.next, scanned.rows.size()) << "the outer input is read to its end";
     ASSERT_TRUE(have_seen);
     if (c.rows == 0) {
       EXPECT_EQ(seen.num_o_batches, 0);
       continue;
     }
+    if (want.empty()) continue;  // nothing collected: no rows to look at
     for (size_t i = 0; i < sqxkit::got.size(); ++i) {
       const std::string& g = sqxkit::got[i];
       ASSERT_EQ(g.size(), 48u);
@@ -276,7 +335,7 @@
       else
         EXPECT_EQ(At(g, 40), 1 / (seq - 3)) << i;
     }
-    std::vector<std::string>& same = first[c.divides ? 1 : 0][c.sizing];
+    std::vector<std::string>& same = first[(int)c.inner][c.divides ? 1 : 0][c.sizing];
     if (same.empty())
       same = sqxkit::got;
     else
@@ -297,7 +356,7 @@
     if (c.loops < 0)
       EXPECT_LT(join_getrecs, c.rows / 10);
     else
-      EXPECT_GT(join_getrecs, c.rows);
+      EXPECT_GT(join_getrecs, (int)want.size());
   }
 }
 
